The open-ahead tests check that each file taken is the right one and that no descriptor outlives a run. They don't check how many files are held open while the run is alive. A thread that opened far more files than `most_files` allows, or more than its sixteenth of the descriptor limit, could still pass. Please have the tests pin the documented bounds during a run, including that passed-over files are closed and that nothing is opened under a limit below 32. A failed check should also not leave the lowered descriptor limit behind for later tests.

The contract of `open_ahead_t` has two halves. One is about correctness: the file handed out by `take(i)` is file i, or it is not opened and the reader opens it itself. The other is about restraint: at most `most_files` files wait opened, never more than a sixteenth of the descriptors the process may have, and none at all when it may have fewer than 32. The tests cover the first half well and the second hardly at all.

`TakesInOrderAndLeavesNothingOpen` is where the gap shows best. It writes `5 * open_ahead_t::most_files + 3` files, which is 323 because `most_files` is 64, and takes them in several orders. It checks the text of every file taken, and it compares `open_descriptors()` with `before` only once every `open_ahead_t` is gone. If the thread opened all 323 files at once and the destructor closed them, each of those checks would still pass on a machine with a common soft limit such as 1024.

`LeavesRoomUnderALowDescriptorLimit` comes closer, but it only observes the bound through the reader. It fails when the reader cannot open its file, so a thread that took far more than a sixteenth while leaving a couple of descriptors free would go unnoticed. With `spare` at 200, even opening all 192 files ahead leaves the reader enough room. The test shows that room is left, not that the documented share is kept.

That test has a second weakness. It lowers `RLIMIT_NOFILE`, and inside the loop it uses `ASSERT_EQ(got.result, 0)`, which returns from the test body on failure. The `setrlimit` call that restores `saved` stands after that loop, so a failure leaves the process under the low limit. Any test that runs afterwards in the same process could then fail for a reason unrelated to its subject. Since I want more cases that change the limit, this has to be made safe first.

To observe the bound directly I need to know which files are open, not just how many descriptors exist. A count would miss a thread that keeps a passed-over file and drops a later one. Reading the links under `/proc/self/fd` gives the path behind each descriptor, and keeping only the paths below the test's temporary directory filters out everything else. The directory has to be made canonical first, because the links show resolved paths and `/tmp` may itself be a symbolic link.

The alternative is to probe each file with a non-blocking exclusive `flock`, as the lock test does. I reject it here because the probe can succeed on a file the thread has not reached yet. For that moment the test holds a lock that makes `open_ahead` give the file up, so the measurement would change what is measured. Recording which indices the name callback is asked for is not right either: the callback shows which names are looked up, not which descriptors are held.

The thread runs concurrently, so a single look right after construction may find nothing and prove nothing. I therefore want a helper that repeats the look a millisecond apart until twenty consecutive looks agree with the one before, which is a reasonable sign that the thread is waiting for the caller. If the machine is slow and the thread is merely paused, the check gets weaker but cannot fail falsely, because the upper bound holds at every moment.

An upper bound alone would be satisfied by a class that never opens anything before it is asked. The helper therefore also accepts a minimum number of files to wait for, for at most 10000 looks, and the limit test demands one file wherever the share is above zero. I do not demand a full window. The contract says at most, and a refill that waits for several free slots would be legitimate.

The window itself is simple to state once the files carry their number in their name. After file i is taken and read, every file still open must have an index from i + 1 up to i + `most`, and there must be no more than `most` of them. After `take(40)` with a window of 64, files 41 to 104 may be open, while file 39 or file 105 is an error. The same rule therefore checks both that the thread does not run too far ahead and that files passed over are closed.

For the limits I choose 31, 32, 100, 400 and 2000. Under 31 nothing may be opened and `take` must return an unopened result, while 32 is the first limit that allows anything, namely two files. Under 100 the share is 6 and under 400 it is 25. Under 2000 a sixteenth would be 125, so the cap of 64 decides. At present none of these numbers is checked: `LeavesRoomUnderALowDescriptorLimit` passes at any share that still lets the reader open its file.

Two environmental cases need care. If the hard limit is below the requested value, the limit actually set is the hard one, so the expected share must be computed from the value in force. If the test process already has so many descriptors open that the share plus the reader's own opens do not fit, a small limit says nothing about the class, and that round is skipped. The existing `open_descriptors()` counts the two dot entries and its own directory descriptor as well, so it errs on the safe side.

Restoring the limit belongs in a destructor. An object that saves the old limit, sets the new one and puts the old one back when it leaves scope covers the early return of a failing `ASSERT_EQ`. Declaring it before the `open_ahead_t` also keeps the present order, in which the run ends before the limit is restored. The check that restoring succeeds stays, now as an `EXPECT_EQ` because it sits in the destructor.

Both numbered tests can share one way of writing their files. `LeavesRoomUnderALowDescriptorLimit` currently gives every file the same text, `class F {}`, so handing over the wrong file from a small ring would not be noticed there. With the number in the text, the existing comparison also proves which file was read, at no extra cost.

In the run that takes every file in turn I use a single look per file rather than waiting for rest. Nothing is passed over there, so the bound should hold for any snapshot, and 323 waits of at least 20 ms would add more than six seconds. The test without a thread also gets a direct look before the first `take`, since its claim that nothing is opened is otherwise only inferred from what `take` returns. I rely here on the documented behaviour of the class; how its thread waits for a free slot is probably a check before each open, and that still has to be checked against its source.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +34,96 @@
   }
   return count;
 }
+
+// The names of the files in `dir` this process has open, one for each
+// descriptor.
+std::vector<std::string> files_open_in(const temp_dir_t& dir) {
+  std::vector<std::string> names;
+  DIR* fds = opendir("/proc/self/fd");
+  if (fds == nullptr) {
+    ADD_FAILURE() << "cannot list the open descriptors";
+    return names;
+  }
+  const std::string prefix = std::filesystem::canonical(dir.path()).string() + "/";
+  char target[4096];
+  while (const struct dirent* entry = readdir(fds)) {
+    const ssize_t length = readlinkat(dirfd(fds), entry->d_name, target, sizeof(target));
+    if (length < 0)
+      continue;  // "." or "..", or closed meanwhile
+    const std::string_view path(target, static_cast<size_t>(length));
+    if (path.starts_with(prefix))
+      names.emplace_back(path.substr(prefix.size()));
+  }
+  closedir(fds);
+  return names;
+}
+
+// files_open_in once the opening thread has come to rest: when 20 looks in
+// a row, a millisecond apart, change nothing. Waits for at least `least`
+// files too, but gives that up after 10000 looks.
+std::vector<std::string> files_kept_open(const temp_dir_t& dir, size_t least = 0) {
+  std::vector<std::string> names = files_open_in(dir);
+  int same = 0;
+  for (int looks = 0; same < 20 || (names.size() < least && looks < 10000); ++looks) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<std::string> now = files_open_in(dir);
+    same = now == names ? same + 1 : 0;
+    names = std::move(now);
+  }
+  return names;
+}
+
+std::string numbered_text(size_t i) {
+  return "class F" + std::to_string(i) + " {}\n";
+}
+
+// Writes the files F0.java, F1.java and so on, each with its
+// numbered_text; returns their paths.
+std::vector<std::string> write_numbered(const temp_dir_t& dir, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i)
+    names.push_back(dir.write("F" + std::to_string(i) + ".java", numbered_text(i)));
+  return names;
+}
+
+// Expects the numbered files in `kept` to be among the `most` files from
+// file `next` on.
+void expect_window(const std::vector<std::string>& kept, size_t next, size_t most) {
+  EXPECT_LE(kept.size(), most);
+  for (const std::string& file : kept) {
+    const size_t i = std::stoul(file.substr(1));
+    EXPECT_GE(i, next) << file;
+    EXPECT_LT(i, next + most) << file;
+  }
+}
+
+// Sets the process's limit of descriptors while it lives, to `limit` or to
+// the hard limit when that is lower.
+class descriptor_limit_t {
+ public:
+  explicit descriptor_limit_t(rlim_t limit) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+      return;
+    struct rlimit changed = saved_;
+    changed.rlim_cur = limit_ = std::min(limit, saved_.rlim_max);
+    set_ = setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  descriptor_limit_t(const descriptor_limit_t&) = delete;
+  descriptor_limit_t& operator=(const descriptor_limit_t&) = delete;
+  ~descriptor_limit_t() {
+    if (set_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+
+  bool set() const { return set_; }
+  rlim_t limit() const { return limit_; }
+
+ private:
+  struct rlimit saved_ {};
+  rlim_t limit_ = 0;
+  bool set_ = false;
+};
 
 // The text a reader holds after opening `opened` (or, when it is not
 // opened, after its own open), with what it wrote.
@@ -133,14 +226,13 @@
 
 // Many more files than the thread keeps ahead, taken in turn, one by one
 // or passing some over, and runs ended early: each file taken is the one
-// asked for, and no descriptor outlives the run.
+// asked for, only the files next in turn wait opened, and no descriptor
+// outlives the run.
 TEST(OpenAheadTest, TakesInOrderAndLeavesNothingOpen) {
   temp_dir_t dir;
   ASSERT_FALSE(dir.path().empty());
   const size_t count = 5 * open_ahead_t::most_files + 3;
-  std::vector<std::string> names;
-  for (size_t i = 0; i < count; ++i)
-    names.push_back(dir.write("F" + std::to_string(i) + ".java", "class F" + std::to_string(i) + " {}\n"));
+  const std::vector<std::string> names = write_numbered(dir, count);
   const std::vector<std::vector<size_t>> orders = {
       {},                                     // ended before the first
       {0},                                    // ended after the first
@@ -152,10 +244,12 @@
   for (const auto& order : orders) {
     SCOPED_TRACE(order.size());
     open_ahead_t ahead(count, [&](size_t i) { return &names[i]; }, lex_lock_t::shared);
+    expect_window(files_kept_open(dir), 0, open_ahead_t::most_files);
     for (size_t i : order) {
       lex_opened_t opened = ahead.take(i);
       ASSERT_TRUE(opened.opened());
-      EXPECT_EQ(read_with(names[i], std::move(opened)).text, "class F" + std::to_string(i) + " {}\n");
+      EXPECT_EQ(read_with(names[i], std::move(opened)).text, numbered_text(i));
+      expect_window(files_kept_open(dir), i + 1, open_ahead_t::most_files);
     }
   }
   // Every file in turn.
@@ -165,7 +259,8 @@
       lex_opened_t opened = ahead.take(i);
       ASSERT_TRUE(opened.opened());
       const read_t got = read_with(names[i], std::move(opened));
-      EXPECT_EQ(got.text, "class F" + std::to_string(i) + " {}\n");
+      EXPECT_EQ(got.text, numbered_text(i));
+      expect_window(files_open_in(dir), i + 1, open_ahead_t::most_files);
       EXPECT_FALSE(got.holds_lock);
     }
     EXPECT_FALSE(ahead.take(count).opened());
@@ -178,27 +273,51 @@
 TEST(OpenAheadTest, LeavesRoomUnderALowDescriptorLimit) {
   temp_dir_t dir;
   ASSERT_FALSE(dir.path().empty());
-  std::vector<std::string> names;
-  for (size_t i = 0; i < 3 * open_ahead_t::most_files; ++i)
-    names.push_back(dir.write(std::to_string(i) + ".java", "class F {}\n"));
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  const std::vector<std::string> names = write_numbered(dir, 3 * open_ahead_t::most_files);
   const int in_use = open_descriptors();
   // A reader needs a descriptor for the file and one while it reads.
   for (const rlim_t spare : {rlim_t{3}, rlim_t{20}, rlim_t{40}, rlim_t{200}}) {
     SCOPED_TRACE(spare);
-    struct rlimit low = saved;
-    low.rlim_cur = std::min<rlim_t>(static_cast<rlim_t>(in_use) + spare, saved.rlim_max);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    {
-      open_ahead_t ahead(names.size(), [&](size_t i) { return &names[i]; }, lex_lock_t::shared);
-      for (size_t i = 0; i < names.size(); ++i) {
-        const read_t got = read_with(names[i], ahead.take(i));
-        ASSERT_EQ(got.result, 0) << i << ": " << got.written;
-        EXPECT_EQ(got.text, "class F {}\n");
-      }
-    }
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    const descriptor_limit_t low(static_cast<rlim_t>(in_use) + spare);
+    ASSERT_TRUE(low.set());
+    open_ahead_t ahead(names.size(), [&](size_t i) { return &names[i]; }, lex_lock_t::shared);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const read_t got = read_with(names[i], ahead.take(i));
+      ASSERT_EQ(got.result, 0) << i << ": " << got.written;
+      EXPECT_EQ(got.text, numbered_text(i));
+    }
+  }
+}
+
+// The files waiting opened are the next ones, no more than a sixteenth of
+// the descriptors the process may have nor than most_files; with fewer
+// than 32 descriptors there are none.
+TEST(OpenAheadTest, KeepsOnlyItsShareOfDescriptorsOpen) {
+  temp_dir_t dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::vector<std::string> names = write_numbered(dir, 3 * open_ahead_t::most_files);
+  const rlim_t in_use = static_cast<rlim_t>(open_descriptors());
+  for (const rlim_t limit : {rlim_t{31}, rlim_t{32}, rlim_t{100}, rlim_t{400}, rlim_t{2000}}) {
+    SCOPED_TRACE(limit);
+    const descriptor_limit_t changed(limit);
+    ASSERT_TRUE(changed.set());
+    const size_t share = changed.limit() < 32
+        ? size_t{0} : std::min<size_t>(changed.limit() / 16, open_ahead_t::most_files);
+    if (in_use + share + 3 > changed.limit())
+      continue;  // too many open already: no room for the reader's own opens
+    const size_t least = share > 0 ? 1 : 0;
+    open_ahead_t ahead(names.size(), [&](size_t i) { return &names[i]; }, lex_lock_t::shared);
+    std::vector<std::string> kept = files_kept_open(dir, least);
+    EXPECT_GE(kept.size(), least);
+    expect_window(kept, 0, share);
+    for (const size_t i : {size_t{0}, size_t{5}, size_t{40}}) {
+      lex_opened_t opened = ahead.take(i);
+      EXPECT_EQ(opened.opened(), share > 0);
+      EXPECT_EQ(read_with(names[i], std::move(opened)).text, numbered_text(i));
+      kept = files_kept_open(dir, least);
+      EXPECT_GE(kept.size(), least);
+      expect_window(kept, i + 1, share);
+    }
   }
 }
 
@@ -215,6 +334,7 @@
                        throw std::system_error(EAGAIN, std::generic_category());
                      });
   EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(files_open_in(dir).empty());
   for (size_t i = 0; i < 3; ++i)
     EXPECT_FALSE(ahead.take(i).opened());
 }
